Several SemVer tests would still pass if the parser or the comparison were wrong. The 64-bit limit is tried on the major number only, and empty identifiers are tried only between two others. Numeric pre-release identifiers with the same number of digits are not compared with each other, and build metadata is not compared with its absence. Tighten these tests so that such mistakes fail, including a hyphen inside build metadata and the text kept for identifiers with leading zeros. Existing checks must stay as strict as they are, and SemVer itself must not change.

The tests describe the right rules, but several of them exercise a rule with inputs that a wrong implementation also handles. The fault is therefore in the choice of cases, not in SemVer. The header promises a strict Semantic Versioning 2.0.0 parse with no leading zeros and no empty identifiers, and a precedence that ignores build metadata. I want the tests to hold the code to those promises at the positions where an implementation is likely to slip.

The clearest gap is in the ordering of numeric identifiers. The ordered list compares "1.0.0-beta.2" with "1.0.0-beta.11", and the long-number test compares 99999999999999999999 with 100000000000000000000. In both pairs the larger value also has more digits. A comparison that looks at the digit count and treats equal counts as equivalent gets both pairs right. Comparing the digit count first is a natural technique for values beyond 64 bits, so forgetting the second half of it is a realistic mistake.

Take "1.0.0-100000000000000000000" and "1.0.0-100000000000000000001" as an example. Both identifiers have 21 digits, and they differ only in the last one. The present long-number test has no such pair, so a count-only comparison passes it. With the new pair, that comparison returns equivalent, and EXPECT_LT(low, high) fails. A comparison through double fails as well, because both values round to the same double.

I also want short same-length pairs in the ordered list, because an implementation may take a different path for numbers that fit in 64 bits. "1.0.0-1" goes after "1.0.0-0", "1.0.0-alpha.2" after "1.0.0-alpha.1", and "1.0.0-beta.12" after "1.0.0-beta.11". The nested loops already compare every index with every other, so these entries need no new assertions. The order remains strict: numeric identifiers rank below alphanumeric ones, so "1.0.0-1" still precedes "1.0.0-alpha", and "1.0.0-alpha.2" still precedes "1.0.0-alpha.beta".

The rejection list has a similar problem with position. It tries 18446744073709551616 as the major number only. If the minor or patch number were read by code that wraps around on overflow, "0.18446744073709551616.0" would come back as a valid version, and no entry next to the major case would notice. I want the same value in the other two positions. The round-trip list should get the matching upper bound, 18446744073709551615, for minor and patch, so that a limit set one too low also fails.

Empty identifiers are tried in the middle, as in "1.0.0-alpha..1" and "1.0.0+build..1", and as a whole empty part, as in "1.0.0-" and "1.0.0+". A trailing dot is a different case. A splitter built on std::getline yields an empty piece for the middle of "alpha..1", but it yields just "alpha" for "alpha.", so the input would be accepted with the dot silently lost. Leading dots, trailing dots and an empty pre-release directly before a plus sign all belong in the list. The same goes for a leading zero in a later identifier, such as "1.0.0-alpha.01", and for an underscore in build metadata.

The hyphen needs a test of its own. The existing field checks use a version that has both pre-release and build identifiers, so the separating hyphen really does come before the plus sign. In "1.0.0+a-b.7" there is no pre-release at all, and the hyphen is an ordinary character of the first build identifier. The right result is an empty pre_release and a build of "a-b" and "7". A parser that searches the whole text for a hyphen before it looks for the plus sign gets this wrong.

Adding that text to the round-trip list is useful, but it would not be enough alone. to_string can reproduce the input even if parse stores a piece in the wrong field with its separator, so the fields have to be checked directly. I use "1.0.0--a+-b" as the second input, because there the identifiers themselves begin with a hyphen. Its pre-release must be "-a" and its build must be "-b", which shows that just one hyphen is consumed as the separator.

The leading-zero test asks only whether parse succeeds. For "1.0.0+001", a parser that normalises the build identifier to "1" satisfies has_value(), although it has changed the version. Going through must_parse keeps the success check, since must_parse expects a value itself, and comparing the identifiers then requires "001" to survive. The comment in that test also says that a purely numeric "01" is rejected, so I want a rejection beside the accepted cases, with "01" following the valid "0alpha".

The build metadata test compares "1.0.0+a" with "1.0.0+b", so both sides always have build identifiers. An implementation could rank a version without build metadata differently, much as the absence of a pre-release matters, and still pass. I compare "1.0.0" with "1.0.0+a" in both directions and expect equivalence, while operator== must still tell them apart. Two further checks give the lower pre-release the build identifier "z", so that build metadata cannot lift it above a release or above a later pre-release.

I considered asserting on error messages or on ErrorKind for the rejected texts, since parse returns a Result. I leave that out because the header does not promise a particular message or kind for SemVer, and such checks would tie the tests to details nobody has specified. I also keep must_parse as it is, because its default return value lets later checks run after a recorded failure, and the new cases work well with that.

No production code or public interface is involved, and the existing inputs all stay. The expectations follow from the Semantic Versioning grammar and from the comments in the header, so I expect the current implementation to satisfy them, though that still has to be checked by running the tests. If one of them did fail, the right response would be to look at SemVer rather than to relax the case.

@@ -30,10 +30,26 @@
   EXPECT_EQ(v.build, (std::vector<std::string>{"build", "005", "sha-1"}));
 }
 
+TEST(SemVer, HyphenInsideAnIdentifierIsNotASeparator) {
+  // Without a pre-release part, a hyphen after '+' is an ordinary build character.
+  const SemVer build_only = must_parse("1.0.0+a-b.7");
+  EXPECT_EQ(build_only.major, 1u);
+  EXPECT_EQ(build_only.minor, 0u);
+  EXPECT_EQ(build_only.patch, 0u);
+  EXPECT_TRUE(build_only.pre_release.empty());
+  EXPECT_EQ(build_only.build, (std::vector<std::string>{"a-b", "7"}));
+
+  // Only the first hyphen separates; identifiers may themselves begin with one.
+  const SemVer both = must_parse("1.0.0--a+-b");
+  EXPECT_EQ(both.pre_release, (std::vector<std::string>{"-a"}));
+  EXPECT_EQ(both.build, (std::vector<std::string>{"-b"}));
+}
+
 TEST(SemVer, FormatsBackToTheSameText) {
   for (const char* text :
        {"0.0.0", "1.1.0", "10.20.30", "1.0.0-alpha", "1.0.0-0.3.7", "1.0.0-x.7.z.92", "1.0.0+20130313144700",
-        "1.0.0-beta+exp.sha.5114f85", "1.0.0-alpha-a.b-c", "18446744073709551615.0.0"}) {
+        "1.0.0-beta+exp.sha.5114f85", "1.0.0-alpha-a.b-c", "1.0.0+a-b.7", "1.0.0-0alpha+001",
+        "18446744073709551615.0.0", "0.18446744073709551615.0", "0.0.18446744073709551615"}) {
     EXPECT_EQ(must_parse(text).to_string(), text);
   }
 }
@@ -50,9 +66,18 @@
                            "1.0.0-",
                            "1.0.0+",
                            "1.0.0-01",
+                           "1.0.0-00",
+                           "1.0.0-alpha.01",
                            "1.0.0-alpha..1",
+                           "1.0.0-.alpha",
+                           "1.0.0-alpha.",
+                           "1.0.0-alpha.+build",
+                           "1.0.0-+build",
                            "1.0.0-alpha_1",
                            "1.0.0+build..1",
+                           "1.0.0+.build",
+                           "1.0.0+build.",
+                           "1.0.0+build_1",
                            "1.0.0 ",
                            " 1.0.0",
                            "1.0.0-é",
@@ -61,6 +86,8 @@
                            "1..0",
                            "a.b.c",
                            "18446744073709551616.0.0",
+                           "0.18446744073709551616.0",
+                           "0.0.18446744073709551616",
                            "1.0.0+a+b"}) {
     EXPECT_FALSE(SemVer::parse(text).has_value()) << '"' << text << '"';
   }
@@ -69,16 +96,19 @@
 TEST(SemVer, LeadingZeroAllowedInBuildAndAlphanumericPreRelease) {
   // An identifier containing a letter is alphanumeric, so it may start with 0; the purely numeric
   // "01" is rejected.
-  EXPECT_TRUE(SemVer::parse("1.0.0-0alpha").has_value());
-  EXPECT_TRUE(SemVer::parse("1.0.0-alpha.0").has_value());
-  EXPECT_TRUE(SemVer::parse("1.0.0+001").has_value());
+  EXPECT_FALSE(SemVer::parse("1.0.0-0alpha.01").has_value());
+  // The accepted identifiers keep their zeros.
+  EXPECT_EQ(must_parse("1.0.0-0alpha").pre_release, (std::vector<std::string>{"0alpha"}));
+  EXPECT_EQ(must_parse("1.0.0-alpha.0").pre_release, (std::vector<std::string>{"alpha", "0"}));
+  EXPECT_EQ(must_parse("1.0.0+001").build, (std::vector<std::string>{"001"}));
 }
 
 TEST(SemVer, PrecedenceFollowsTheSemVerExamples) {
   const std::vector<std::string> ordered = {
-      "0.9.9",      "1.0.0-0",      "1.0.0-alpha",   "1.0.0-alpha.1", "1.0.0-alpha.beta",
-      "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",    "1.0.0",
-      "1.0.1",      "1.1.0",        "1.10.0",        "2.0.0",         "10.0.0"};
+      "0.9.9",         "1.0.0-0",          "1.0.0-1",    "1.0.0-alpha",  "1.0.0-alpha.1",
+      "1.0.0-alpha.2", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
+      "1.0.0-beta.12", "1.0.0-rc.1",       "1.0.0",      "1.0.1",        "1.1.0",
+      "1.10.0",        "2.0.0",            "10.0.0"};
   for (std::size_t i = 0; i < ordered.size(); ++i) {
     // Compares every ordered pair both ways: a<b must hold exactly when i<j, and compare returns 0
     // only for the same index.
@@ -96,6 +126,13 @@
   // ranks below an alphanumeric one.
   EXPECT_LT(must_parse("1.0.0-99999999999999999999"), must_parse("1.0.0-100000000000000000000"));
   EXPECT_LT(must_parse("1.0.0-99999999999999999999"), must_parse("1.0.0-a"));
+
+  // With equally many digits the digits themselves decide, down to the last one.
+  const auto low = must_parse("1.0.0-100000000000000000000");
+  const auto high = must_parse("1.0.0-100000000000000000001");
+  EXPECT_LT(low, high);
+  EXPECT_GT(high, low);
+  EXPECT_EQ(low.compare(must_parse("1.0.0-100000000000000000000")), std::weak_ordering::equivalent);
 }
 
 TEST(SemVer, BuildMetadataIgnoredByPrecedenceButNotByEquality) {
@@ -109,6 +146,15 @@
   // operator== still sees the differing build identifiers.
   EXPECT_NE(a, b);
   EXPECT_EQ(a, must_parse("1.0.0+a"));
+
+  // Having build metadata at all makes no difference to precedence either.
+  const auto plain = must_parse("1.0.0");
+  EXPECT_EQ(plain.compare(a), std::weak_ordering::equivalent);
+  EXPECT_EQ(a.compare(plain), std::weak_ordering::equivalent);
+  EXPECT_NE(plain, a);
+  // Nor does it lift a pre-release above its release or above a later pre-release.
+  EXPECT_LT(must_parse("1.0.0-rc.1+z"), plain);
+  EXPECT_LT(must_parse("1.0.0-alpha+z"), must_parse("1.0.0-beta+a"));
 }
 
 }  // namespace
